The tests for bends judged by their two sides pass on weak evidence. For a cut bend, each cylinder face may sit in either face list, so a result with both faces on one side passes. The faces are looked up only at y = 1, and neither the bend's kind nor its axis direction is checked. The bead case never confirms that its arcs really turn unequally, and it recognises from one flat only. Make these tests pin down a cylindrical bend along y with opposite sides across the width, the bead's actual angles, and recognition from both top flats.

The file's opening comment says these tests are about a bend's two sides, but the check on the cut bends does not test that. It takes a point at radius `s.r` and another at `s.r + s.t`, finds the face under each, and accepts it if `top` or `bottom` contains it. That only shows that the bend knows both faces. It does not show that the recogniser put the inner and the outer cylinder on opposite sides, which is the property the tests are named after.

A concrete wrong result makes the gap clear. Suppose `top` holds both cylinder faces and `bottom` holds neither. Today the expression gives 1 or 0 for the inner face and 1 or 0 for the outer one, so both expectations pass. I want three inequalities instead: the inner face is in exactly one list, the outer face is in exactly one list, and their answers from `top` differ. With the same wrong result, `top.Find` is 1 for both faces, so the third inequality compares 1 with 1 and fails. A face missing from both lists still fails, because 0 is compared with 0, so the old requirement is kept.

I do not want to fix which cylinder is the top one. The present code deliberately accepts either list, and nothing in these lines says which side the library calls top. Expecting the inner face in `top` would turn a guess into a requirement. Comparing the two memberships states what the test cares about and leaves the naming of the sides open.

The lookup at y = 1 alone is also thin for a case about cuts part-way along a bend. I keep y = 1 and add the middle of the width and a point 1 short of the far end, both taken from `s.width`. The sample points lie only `rho * 0.2` past x = 20, which should be on the part of the bend that both the slot and the window leave standing. The exact box corners still have to be checked against that. If a recogniser kept only the piece of a bend on one side of a cut, the far points would show it.

The kind and the axis direction belong in the same place. The view that the test reads stores a cylindrical bend's radius and a conical bend's minor radius in the same field, so a radius equal to `s.r` does not by itself say which kind came back. Its type value is 4 for a cylindrical bend, and I expect that. The profile is extruded along y, so the axis must be parallel to y. I compare directions rather than components, because either sense is a correct answer, and I first assert that the vector is not null, since the parallel test is undefined for a null vector.

The bead test has a different weakness: its expected answer is an empty list, and an empty list is easy to get for the wrong reason. If the fillets failed or an arc came out with another radius, the test could still pass without exercising unequal arcs. The comment on `BeadPlate` gives the spans only before the fillets, 180 and 141 degrees, and those are not the spans that the recogniser meets. So I want to measure the solid itself before recognising anything.

The expected angles follow from the profile. A fillet of radius 0.5 under the plate has its centre at z = 0.5, and 2.5 from the axis, so it takes asin(0.5 / 2.5), about 11.54 degrees, off each end of the lower arc. That leaves about 156.93 degrees. On top the centre is at z = 1.5 and 3.5 from the axis, which takes about 5.91 degrees off each end and leaves about 129.25. The comment should carry these rounded values too, because they are the ones that matter to the case.

To measure, I prefer Open CASCADE's `BRepAdaptor_Surface` on the prism's faces over the recogniser's own face queries, since the fixture should be checked independently of the code under test. The four fillet faces are cylinders as well, so the measurement selects by radius and by an axis that coincides with the y axis. That axis check measures the distance of two points on the y axis from the cylinder's axis line, so the sense of the cylinder's axis does not matter. A missing arc measures 0 and fails the assertion.

Finally, the bead is symmetric in x, so the answer from the top flat at x = 6 must match the one from x = -6. I run both and build a separate body for each, so the second recognition does not depend on what the first one leaves on its body. The assertion that the body exists applies to both runs, and the failure message names the reference x.

@@ -2,6 +2,7 @@
 // its tangent line, or that a window cuts short over part of its length, is still one bend; a
 // bead whose two coaxial arcs lie the sheet thickness apart but turn through different angles
 // is no bend.
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -12,6 +13,8 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 
 #include "tests/bendflange/bend/BendTestSupport.h"
 #include "tests/fixtures/CutProfile.h"
@@ -20,8 +23,8 @@
 
 // A plate t 1, x in [-10, 10], with a bead along y: the underside rises over an arc of radius
 // 2 and the top over an arc of radius 3, both about the axis (0, y, 0), joined to the flat by
-// fillets of radius 0.5. Before the fillets the arcs span 180 and 141 degrees. Extruded over y
-// in [0, 10].
+// fillets of radius 0.5. Before the fillets the arcs span 180 and 141 degrees, after them about
+// 157 and 129. Extruded over y in [0, 10].
 TopoDS_Shape BeadPlate() {
   const double c = std::sqrt(8.0);
   const auto line = [](double x0, double z0, double x1, double z1) {
@@ -48,6 +51,24 @@
   return BRepPrimAPI_MakePrism(fillet.Shape(), gp_Vec(0, 10, 0)).Shape();
 }
 
+// The degrees that the cylindrical faces of this radius about the y axis turn through; 0 when
+// the shape has no such face.
+double TurnAboutY(const TopoDS_Shape& shape, double radius) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  double turn = 0.0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(faces(i)));
+    if (surface.GetType() != GeomAbs_Cylinder) continue;
+    const gp_Cylinder cylinder = surface.Cylinder();
+    const gp_Lin axis(cylinder.Axis());
+    if (std::fabs(cylinder.Radius() - radius) > 1e-6) continue;
+    if (axis.Distance(gp_Pnt(0, 0, 0)) > 1e-6 || axis.Distance(gp_Pnt(0, 10, 0)) > 1e-6) continue;
+    turn += (surface.LastUParameter() - surface.FirstUParameter()) * 180.0 / QV_PI;
+  }
+  return turn;
+}
+
 TEST(BendSides, CutsMeetingTheBendAtSharpEdgesLeaveOneBend) {
   const struct {
     const char* name;
@@ -69,19 +90,39 @@
     EXPECT_NEAR(bends[0].radius, s.r, 1e-9);
     EXPECT_NEAR(bends[0].angleDeg, 90.0, 1e-6);
     EXPECT_EQ(bends[0].supports, c.supports);
-    // Both bend faces, seen at y = 1 away from the cuts, near the base.
-    for (const double rho : {s.r, s.r + s.t}) {
-      const gp_Pnt onBend(20 + rho * 0.2, 1, 3 - rho * std::sqrt(0.96));
-      const QVFACE face = fx::FaceAt(body.get(), onBend);
-      EXPECT_TRUE(bends[0].top.Find(face) || bends[0].bottom.Find(face)) << rho;
+    EXPECT_EQ(bends[0].type, 4);
+    const gp_Vec axis(bends[0].axis[0], bends[0].axis[1], bends[0].axis[2]);
+    ASSERT_GT(axis.Magnitude(), 0.0);
+    EXPECT_TRUE(axis.IsParallel(gp_Vec(0, 1, 0), 1e-6));
+    // Near the base, at both ends and in the middle of the width, the inner and the outer bend
+    // face each lie on one side of the bend, and not on the same one.
+    const auto faceOnBend = [&](double rho, double y) {
+      return fx::FaceAt(body.get(), gp_Pnt(20 + rho * 0.2, y, 3 - rho * std::sqrt(0.96)));
+    };
+    for (const double y : {1.0, 0.5 * s.width, s.width - 1.0}) {
+      const QVFACE inner = faceOnBend(s.r, y);
+      const QVFACE outer = faceOnBend(s.r + s.t, y);
+      EXPECT_NE(bends[0].top.Find(inner), bends[0].bottom.Find(inner)) << "y = " << y;
+      EXPECT_NE(bends[0].top.Find(outer), bends[0].bottom.Find(outer)) << "y = " << y;
+      EXPECT_NE(bends[0].top.Find(inner), bends[0].top.Find(outer)) << "y = " << y;
     }
   }
 }
 
 TEST(BendSides, BeadWhoseArcsTurnUnequallyIsNoBend) {
-  const QVHostBody body = fx::Body(BeadPlate());
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(bendtest::RecognizeBends(body.get(), gp_Pnt(-6, 5, 1), 1.0).empty());
+  const TopoDS_Shape plate = BeadPlate();
+  // The fillet centres lie 0.5 outside their arc and 0.5 above their flat; each arc ends on the
+  // ray from the axis to the centre.
+  const double underside = 180.0 - 2.0 * std::asin(0.5 / 2.5) * 180.0 / QV_PI;
+  const double top = 180.0 - 2.0 * std::asin(1.5 / 3.5) * 180.0 / QV_PI;
+  ASSERT_NEAR(TurnAboutY(plate, 2.0), underside, 1e-3);
+  ASSERT_NEAR(TurnAboutY(plate, 3.0), top, 1e-3);
+  // From the top flat on either side of the bead.
+  for (const double x : {-6.0, 6.0}) {
+    const QVHostBody body = fx::Body(plate);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(bendtest::RecognizeBends(body.get(), gp_Pnt(x, 5, 1), 1.0).empty()) << "x = " << x;
+  }
 }
 
 }  // namespace
